The CAN link's tests only ever wait for a read of a single parameter made directly on the link, although one request may ask for several neighbouring parameters. Nothing made directly on the link checks that each value of such a read reaches its own place in the caller's array, that nothing is stored past the count asked for, or that each parameter costs one request and one reply. Nor is it checked that a second request is refused while a read is still out. Please cover both, judging the values by a Modbus backup rather than by the link itself.

The only direct reading helper, readOne, calls ReadPara with a count fixed at 1 and then polls IsIdle until the transaction is over or three times ReadTimeOutMs has passed. ReadPara itself takes a destination pointer and a count, and AutoCan documents a read of several parameters as one request per parameter, each sent once the previous reply is in. The stepping from one parameter to the next and the hand-over of more than one value are therefore never exercised through this helper.

That matters because the faults peculiar to a longer read cannot show with a count of 1. Suppose the link stored each arriving value in destination[0] instead of moving on. With one parameter the result is right, since place 0 is the only place. With three parameters holding 7, 9 and 4, the caller would find 4 in the first place and two places never written. A comparison of the whole array exposes this at once.

The comparison in backupEqualsModbusBackup does reach many parameters over CAN, but it runs through the command line program. When it fails, the cause may be the reading, the formatting or the order in which the program asks. A test that holds the AutoCan object itself points straight at the link and can also look at the array and the frame counters, which a backup file does not reveal.

The expected values need a witness other than the link. Reading each parameter singly and then together would compare CAN with CAN. The file already trusts a backup taken over Modbus from a drive of the same catalogue, so I use that again. Starting that drive and running the backup currently sits inside backupEqualsModbusBackup, and I move it into a helper, backupOverModbus, so that both tests share it.

The helper returns a bool and puts the cause in a string, because QVERIFY returns from the function it stands in and would not stop the calling test. The diagnosis stays as good as today: a drive that does not start gives its error output, and a failed backup gives the standard error of the command line program. One small difference follows in backupEqualsModbusBackup: the Modbus drive has ended before the CAN drive starts, instead of running beside it. Its backup is a finished file by then, so the comparison of the two files is unaffected.

I do not want to hard-code which parameters are neighbours, since that belongs to the catalogue. The test takes the longest run of consecutive indexes within one group from the Modbus backup. For lines F01:02 with 7, F01:03 with 9 and F01:05 with 4, the run begins at index 2 and holds 7 and 9. Index 5 is not 2 plus 2, so it starts a new run of its own. A run of at least three parameters is required, so the test cannot quietly shrink to the single read that already exists.

Two kinds of line interrupt a run. Group 07 is read-only, and its values may be readings that move, so I leave it out rather than rely on it being constant. A value printed with a minus sign does not convert with toUInt, and how such a value looks as a raw quint32 is a separate question. In both cases the current run is thrown away, and the next usable line begins a new one.

To watch the end of the array, I give it one place more than the count and fill it with a recognisable value. After the read, the first count places must equal the backup and the last must still hold the filler. With three parameters 7, 9 and 4 the array is 7, 9, 4 and the filler. A link that delivered one value too many would overwrite the filler instead of silently damaging whatever lies behind a caller's array.

The frame log gives a further independent view. Capturing is switched on just before the read and off after it, and the Requests and Replies counters must both equal the count. A link that asked for a parameter twice, or took a value without a counted reply, could still produce the right array, but it would not produce these counts. The log is released at the end so that later tests do not inherit its memory.

The waiting loop in readOne is just what a longer read needs too, only with a different limit. I split it out as endsWell, whose default limit stays at three times ReadTimeOutMs, and readOne becomes the request followed by that wait. Its result is unchanged: false for a request that is not sent, and otherwise idle, communication good and no failure text. The long read passes a limit of count plus 2 times ReadTimeOutMs, so 5 seconds for three parameters. This is only an upper bound, as the loop leaves as soon as the link is idle.

The second gap is the rule of one transaction at a time. AutoCan promises that ReadPara returns false while a transaction is in flight, and the slot behind it refuses a second admission. Testing this with a drive on the bus would be a race, because the reply to the first read might arrive before the second call. I therefore leave the drive out, so the first read stays out until its time-out, which ReadTimeOutMs puts at one second. The two refused calls follow immediately.

The refusal alone is not enough, because a refused request must not disturb the one in flight. After a read of group 0 index 3, the test tries a read and a write of index 4, both of which must return false. Once the time-out has passed, the link must be idle and LastFailure must name group 0 index 3, not index 4. The two destinations start at 1 and 2 and must still hold those values, since neither read brought anything. A refusal that replaced the recorded index would show here.

The place of the new tests matters because the virtual bus lives in a program that has joined it. I declare them after driveGoesAwayAndComesBack, so that they do not make this process join the bus before that test runs, which its case with the drive as host probably depends on. Both new tests open the link first. The long read starts its drive afterwards, so it does not depend on which earlier test ran, or on whether any did.

I considered adding direct writes as well, but a safe new value for a parameter depends on its allowed choices, and working those out takes the command line program again. That is a separate subject. These two tests need nothing from the drive beyond the values it already holds, and they expect only what AutoCan's interface states, so they should hold with the link as it stands.

@@ -50,21 +50,40 @@
 
 const QRegularExpression ValueLine(QStringLiteral("^F(\\d\\d):(\\d\\d)\\.(.*)  (-?\\d+)$"));
 
+// Backs a drive of the catalogue up over Modbus, to modbus.txt; false with
+// the cause in `why`.
+bool backupOverModbus(QString *why)
+{
+    const int port = freeTcpPort();
+    DriveSimProcess drive({"--tcp", QString::number(port)}, QStringLiteral("KT100.cfg"));
+    if (!drive.start()) {
+        *why = drive.errors();
+        return false;
+    }
+    const CliRun r = runCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "backup", "modbus.txt"});
+    *why = r.err;
+    return r.code == 0;
+}
+
 DriveSimProcess *canDrive(const QStringList &extra = {})
 {
     return new DriveSimProcess(QStringList{"--can", Bus} + extra, QStringLiteral("KT100.cfg"));
+}
+
+// The transaction in flight, waited for; false when it failed.
+bool endsWell(AutoCan &can, int limitMs = 3 * AutoCan::ReadTimeOutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!can.IsIdle() && timer.elapsed() < limitMs)
+        QTest::qWait(5);
+    return can.IsIdle() && can.IsCommOk() && can.LastFailure().isEmpty();
 }
 
 // One read through the link, waited for; false when it failed.
 bool readOne(AutoCan &can, quint8 group, quint8 index, quint32 *value)
 {
-    if (!can.ReadPara(group, index, value, 1))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!can.IsIdle() && timer.elapsed() < 3 * AutoCan::ReadTimeOutMs)
-        QTest::qWait(5);
-    return can.IsIdle() && can.IsCommOk() && can.LastFailure().isEmpty();
+    return can.ReadPara(group, index, value, 1) && endsWell(can);
 }
 
 } // namespace
@@ -80,6 +99,8 @@
     void restoresEveryShownParameter();
     void driveGoesAwayAndComesBack_data();
     void driveGoesAwayAndComesBack();
+    void readsARunInOneTransaction();
+    void refusesARequestWhileOneIsOut();
     void busFaultsSaySoOnce_data();
     void busFaultsSaySoOnce();
 
@@ -112,15 +133,12 @@
 // of a drive with the same catalogue.
 void TstQCanBus::backupEqualsModbusBackup()
 {
-    const int port = freeTcpPort();
-    DriveSimProcess modbus({"--tcp", QString::number(port)}, QStringLiteral("KT100.cfg"));
-    QVERIFY2(modbus.start(), qPrintable(modbus.errors()));
+    QString why;
+    QVERIFY2(backupOverModbus(&why), qPrintable(why));
     std::unique_ptr<DriveSimProcess> can(canDrive());
     QVERIFY2(can->start(QStringLiteral("on CAN bus virtualcan can0")), qPrintable(can->errors()));
 
-    CliRun r = runCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "backup", "modbus.txt"});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    r = runCli({"--can", Bus, "backup", "can.txt"});
+    const CliRun r = runCli({"--can", Bus, "backup", "can.txt"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QString canBackup = readText("can.txt");
     QVERIFY2(canBackup.section('\n', 0, 0).contains("; link CAN virtualcan can0;"), qPrintable(canBackup.section('\n', 0, 0)));
@@ -282,6 +300,81 @@
     QCOMPARE(value, 5000u);
 }
 
+// A read of several parameters is one transaction with a request for each:
+// every value reaches its own place, and nothing is stored past the last.
+void TstQCanBus::readsARunInOneTransaction()
+{
+    QString why;
+    QVERIFY2(backupOverModbus(&why), qPrintable(why));
+    // The longest run of neighbours in one group; group 07 (read-only) and
+    // negative values end a run.
+    struct Run
+    {
+        int group = -1;
+        int first = 0;
+        QVector<quint32> values;
+    };
+    Run run, longest;
+    for (const QString &line : valueLines(readText("modbus.txt"))) {
+        const QRegularExpressionMatch m = ValueLine.match(line);
+        bool plain = false;
+        const quint32 value = m.captured(4).toUInt(&plain);
+        if (!plain || m.captured(1) == "07") {
+            run = Run();
+            continue;
+        }
+        const int group = m.captured(1).toInt();
+        const int index = m.captured(2).toInt();
+        if (group != run.group || index != run.first + run.values.size())
+            run = Run{group, index, {}};
+        run.values.append(value);
+        if (run.values.size() > longest.values.size())
+            longest = run;
+    }
+    const int count = longest.values.size();
+    QVERIFY(count > 2);
+
+    AutoCan can;
+    can.UseBus({"virtualcan", "can0", 0});
+    QVERIFY2(can.Open(), qPrintable(can.LastFailure()));
+    std::unique_ptr<DriveSimProcess> drive(canDrive());
+    QVERIFY2(drive->start(QStringLiteral("on CAN bus")), qPrintable(drive->errors()));
+    FrameLog &log = FrameLog::instance();
+    log.clear();
+    log.setCapturing(true);
+    const quint32 untouched = 0xA5A5A5A5u;
+    QVector<quint32> values(count + 1, untouched);
+    QVERIFY2(can.ReadPara(quint8(longest.group), quint8(longest.first), values.data(), count),
+             qPrintable(can.LastFailure()));
+    QVERIFY2(endsWell(can, (count + 2) * AutoCan::ReadTimeOutMs), qPrintable(can.LastFailure()));
+    log.setCapturing(false);
+    QCOMPARE(values.mid(0, count), longest.values);
+    QCOMPARE(values.at(count), untouched);
+    QCOMPARE(log.counts()[FrameLog::Requests], quint64(count));
+    QCOMPARE(log.counts()[FrameLog::Replies], quint64(count));
+    log.release();
+}
+
+// One transaction at a time: what is asked while a read is out is refused,
+// and the read still ends as its own.
+void TstQCanBus::refusesARequestWhileOneIsOut()
+{
+    AutoCan can;
+    can.UseBus({"virtualcan", "can0", 0});
+    QVERIFY2(can.Open(), qPrintable(can.LastFailure()));
+    // With no drive on the bus the read stays out until its time-out.
+    quint32 first = 1, second = 2;
+    QVERIFY2(can.ReadPara(0, 3, &first, 1), qPrintable(can.LastFailure()));
+    QVERIFY(!can.ReadPara(0, 4, &second, 1));
+    QVERIFY(!can.WritePara(0, 4, 5000));
+    QVERIFY(!endsWell(can));
+    QVERIFY(can.IsIdle());
+    QVERIFY2(can.LastFailure().contains("no answer from the drive over CAN to group 0 index 3"),
+             qPrintable(can.LastFailure()));
+    QCOMPARE(first, 1u);
+    QCOMPARE(second, 2u);
+}
+
 void TstQCanBus::busFaultsSaySoOnce_data()
 {
     QTest::addColumn<QString>("plugin");
